The solid tests judge a finished solid almost entirely by its volume and by whether its edges match up. A solid can pass both with slanted walls or a bottom shifted sideways, and neither is usable for printing. We want the tests to confirm the promised shape as well: the terrain kept unchanged and first, an upright wall under every border edge, and a flat bottom facing down. Please also cover terrain in two separate pieces, a notched outline that still surrounds its centre, and the measured volume of terrain that dips below zero.

The tests of MakeSolid rest mainly on ClosedVolume, which checks that every directed edge has exactly one partner in the opposite direction and then returns the enclosed volume. Those are good checks, but they say little about shape. The promise of MakeSolid is more specific: the terrain's points and polygons come first and unchanged, then one quad wall goes straight down from each border edge, then the bottom lies at minus the base depth and faces down. Very little of that is tested directly.

The pyramid case shows the gap best. It builds a solid from Pyramid(3) with a base of 2 and expects a volume of 12, which is 8 for the block and 4 for the pyramid. Suppose MakeSolid put every bottom point half a unit too far along X. The block would become a sheared prism, but each horizontal slice would keep its area, so the volume would still be 12. The edges would still match, and the top's Indices would still come first.

So under the present lines that crooked solid passes the pyramid test. With the shape check, each of its four walls is examined for upright sides, meaning edges whose ends share X and Y with exactly one end at the bottom height. A correct wall has two of these. A wall of the sheared solid has none, because every lower corner differs in X from the corner above it, so all four walls fail.

The terrain part is also checked only halfway. The pyramid test compares Indices, but not Vertices or Starts. Moved points would probably disturb the volume, yet altered texture coordinates would not. MeshVertex has a defaulted equality that covers all five values, so comparing the leading Vertices exactly is simple and strict. I compare Starts as well, because the same index list cut into different polygons is a different terrain to the writers.

I want one helper that takes the terrain, the solid and the base depth, rather than a few extra expectations in each test. The promise is the same for a pyramid, a slope, a ring and a bell-shaped hill, and stating it once means every case is held to all of it. It also keeps the tests short, so each still shows what is special about its own terrain.

The helper works on the TerrainMesh and not on a file read back. The STL reader merges equal positions and returns only triangles, so the quads, their order and the boundary between walls and bottom are gone by then. The existing checks through the file formats stay where they are, since they cover the writers. The new check covers what MakeSolid itself returns, before any writer touches it.

To know how many walls to expect, the helper finds the border on its own: it collects every directed edge of the terrain and keeps those whose reverse is absent. That is the definition of a border edge for a consistently turned mesh, and both Grid and Pyramid list their polygons counter-clockwise. The polygons after the terrain must then be exactly that many walls, and whatever follows is the bottom.

Each wall has to run along its border edge in the opposite direction, or the two faces would not agree on which side is outside. I therefore erase the reversed edge from the set of open edges as a wall claims it. A wall must claim exactly one, and the set must be empty at the end, so a duplicated wall and a missing wall both show up. Indices can be compared here, because the OBJ checks already need walls to share vertices with the terrain.

For the bottom I check three things per polygon or in total. Every corner has Z equal to minus the base, and every polygon has a negative signed area seen from above, so it faces down. The areas together must cancel the terrain's own area. The heights are compared exactly, because the depth is only negated and never computed from other values. The area sum gets a relative tolerance of 1e-9, since it adds many rounded products.

The helper should not read outside the lists if MakeSolid returns something broken. It first calls CheckMeshIndices under ASSERT_NO_THROW, and it asserts the sizes before it compares prefixes. The polygon count must be greater than the count of terrain polygons plus walls, so a solid without any bottom stops there instead of passing an empty loop.

The table of mirrored bottoms has a ring and a U. I add two strips, made of cells 0, 1, 2 and 6, 7, 8 of the 3 by 3 grid, because terrain in separate pieces has two outer borders and no single point inside both. Each strip has 8 border edges, which again gives 16 walls, so 6 + 16 + 6 polygons are due. At height 2 over a base of 1, its volume is 18. I deliberately avoid cells that touch only at a corner, because four walls would then meet in one upright edge.

The opposite case is missing too: an outline that is not convex but still deserves the fan. A plus sign made of cells 1, 3, 4, 5 and 7 has 12 border edges, and each has the centre on its inner side. The symmetry puts any reasonable centre at the origin, so the test does not depend on how MakeSolid picks it. The count must be 5 + 12 + 12, whereas a mirrored bottom would give 5 + 12 + 5. The volume is 15. Four grid points are unused in this shape, so I read it back only through STL, which carries no vertex normals.

The test for refused bases ends with a pyramid whose corner is lowered to -2, and asks only that a base of 2.5 does not throw. A solid turned inside out would satisfy that. The block accounts for 4 times 2.5, which is 10. The four triangles each have area 1 seen from above; two have a mean height of 1/3 and two have 1, which adds 8/3. So the new expectation is 10 + 8/3, about 12.667, along with the shape check on the half-unit wall at that corner.

The sloped grid gets the shape check and a polygon count of 25 + 20 + 20, which ties the fan to one triangle per border edge. The hill for admesh gets the shape check before its file is written, so a failure there separates a wrong solid from a complaint by the tool. The pyramid's own comparison of Indices moves into the helper and is lost nowhere. Beyond that I need only the standard headers for the set, the pair and std::equal.

@@ -3,8 +3,11 @@
 
 #include "tests/export/exporttest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "export/objwriter.h"
 #include "export/plywriter.h"
@@ -20,6 +23,74 @@
 
 std::string Stl(const TerrainMesh& m) {
     return Collect([&](const auto& sink) { talorin::WriteStl(m, sink); });
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The directed edges that no other polygon uses the other way round.
+std::set<Edge> BorderEdges(const TerrainMesh& m) {
+    std::set<Edge> edges, border;
+    for (std::size_t p = 0; p < m.polygonCount(); ++p)
+        for (std::size_t i = 0, n = m.cornerCount(p); i < n; ++i)
+            edges.insert(Edge(m.corners(p)[i], m.corners(p)[(i + 1) % n]));
+    for (const Edge& e : edges)
+        if (!edges.contains(Edge(e.second, e.first)))
+            border.insert(e);
+    return border;
+}
+
+// The area of polygon p seen from above, negative when it faces down.
+double AreaFromAbove(const TerrainMesh& m, std::size_t p) {
+    double doubled = 0;
+    talorin::ForEachFanTriangle(m, p, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const MeshVertex &a = m.Vertices[i], &b = m.Vertices[j], &c = m.Vertices[k];
+        doubled += (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    });
+    return doubled / 2;
+}
+
+// Checks the parts of a solid in their order: top unchanged (the writers see
+// the same terrain), one upright quad under every border edge, then a bottom
+// flat at -base that faces down and covers what top covers.
+void ExpectStandsOnBase(const TerrainMesh& top, const TerrainMesh& solid, double base) {
+    ASSERT_NO_THROW(talorin::CheckMeshIndices(solid));
+    std::set<Edge> open = BorderEdges(top);
+    const std::size_t bottom = top.polygonCount() + open.size();
+    ASSERT_GT(solid.polygonCount(), bottom);
+    ASSERT_GE(solid.Vertices.size(), top.Vertices.size());
+    ASSERT_GE(solid.Indices.size(), top.Indices.size());
+    EXPECT_TRUE(std::equal(top.Vertices.begin(), top.Vertices.end(), solid.Vertices.begin()));
+    EXPECT_TRUE(std::equal(top.Indices.begin(), top.Indices.end(), solid.Indices.begin()));
+    EXPECT_TRUE(std::equal(top.Starts.begin(), top.Starts.end(), solid.Starts.begin()));
+
+    for (std::size_t p = top.polygonCount(); p < bottom; ++p) {
+        ASSERT_EQ(solid.cornerCount(p), 4u) << "wall " << p;
+        std::size_t borders = 0;
+        int upright = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t from = solid.corners(p)[i], to = solid.corners(p)[(i + 1) % 4];
+            // A wall runs along its border edge the other way round.
+            borders += open.erase(Edge(to, from));
+            const MeshVertex &a = solid.Vertices[from], &b = solid.Vertices[to];
+            if (a.X == b.X && a.Y == b.Y && (a.Z == -base) != (b.Z == -base))
+                ++upright;
+        }
+        EXPECT_EQ(borders, 1u) << "wall " << p;
+        EXPECT_EQ(upright, 2) << "wall " << p;
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " border edges without a wall";
+
+    double above = 0, below = 0;
+    for (std::size_t p = 0; p < top.polygonCount(); ++p)
+        above += AreaFromAbove(top, p);
+    for (std::size_t p = bottom; p < solid.polygonCount(); ++p) {
+        for (std::size_t i = 0; i < solid.cornerCount(p); ++i)
+            EXPECT_EQ(solid.Vertices[solid.corners(p)[i]].Z, -base) << "bottom " << p;
+        const double area = AreaFromAbove(solid, p);
+        EXPECT_LT(area, 0) << "bottom " << p;
+        below += area;
+    }
+    EXPECT_NEAR(below, -above, above * 1e-9);
 }
 
 // Keeps only the listed cells (row-major) of an n x n grid of unit squares.
@@ -38,17 +109,19 @@
 
 TEST(Solid, PyramidOnItsBaseHasTheWorkedVolume) {
     // Base 2 x 2 x 2 (8) plus a pyramid of height 3 on a 2 x 2 square (4).
-    const TerrainMesh solid = MakeSolid(Pyramid(3), 2);
+    const TerrainMesh top = Pyramid(3);
+    const TerrainMesh solid = MakeSolid(top, 2);
     EXPECT_NEAR(ClosedVolume(ReadStl(Stl(solid))), 12, 1e-12);
-    // The top is unchanged and first: the writers see the same terrain.
-    const TerrainMesh top = Pyramid(3);
-    EXPECT_TRUE(std::equal(top.Indices.begin(), top.Indices.end(), solid.Indices.begin()));
+    ExpectStandsOnBase(top, solid, 2);
 }
 
 TEST(Solid, SlopedGridIsClosedInEveryFormat) {
     const TerrainMesh top =
         Grid(5, 600, [](double x, double y) { return 300 + 0.25 * x + 0.5 * y; });
     const TerrainMesh solid = MakeSolid(top, 50);
+    // Top, walls, and one triangle of the bottom's fan per border edge.
+    EXPECT_EQ(solid.polygonCount(), 25u + 20u + 20u);
+    ExpectStandsOnBase(top, solid, 50);
     // (mean height 300 + base 50) x 600 x 600
     const double volume = 126e6;
     EXPECT_NEAR(ClosedVolume(ReadStl(Stl(solid))), volume, volume * 1e-6);
@@ -64,19 +137,33 @@
 }
 
 TEST(Solid, BordersThatDoNotSurroundOnePointGetAMirroredBottom) {
-    // A ring around a hole, and a U whose notch holds the centre of its border.
-    // Both have 16 border edges (the U two cells deep): top, walls, top turned over.
+    // A ring around a hole, a U whose notch holds the centre of its border, and
+    // two strips with a gap between them. Each has 16 border edges (the U two
+    // cells deep): top, walls, top turned over.
     const std::vector<std::pair<std::vector<int>, std::size_t>> shapes = {
-        {{0, 1, 2, 3, 5, 6, 7, 8}, 8 + 16 + 8}, {{0, 2, 3, 5, 6, 7, 8}, 7 + 16 + 7}};
+        {{0, 1, 2, 3, 5, 6, 7, 8}, 8 + 16 + 8},
+        {{0, 2, 3, 5, 6, 7, 8}, 7 + 16 + 7},
+        {{0, 1, 2, 6, 7, 8}, 6 + 16 + 6}};
     for (const auto& [keep, polygons] : shapes) {
         const TerrainMesh top = Cells(3, keep, 2);
         const TerrainMesh solid = MakeSolid(top, 1);
         EXPECT_EQ(solid.polygonCount(), polygons);
+        ExpectStandsOnBase(top, solid, 1);
         EXPECT_NEAR(ClosedVolume(ReadStl(Stl(solid))), keep.size() * 3.0, 1e-9);
         EXPECT_NEAR(
             ClosedVolume(ReadObj(Collect([&](const auto& s) { talorin::WriteObj(solid, "", s); }))),
             keep.size() * 3.0, 1e-9);
     }
+}
+
+TEST(Solid, NotchedBorderAroundItsCentreGetsAFan) {
+    // A plus sign: not convex, but each of its 12 border edges still sees the
+    // centre from inside.
+    const TerrainMesh top = Cells(3, {1, 3, 4, 5, 7}, 2);
+    const TerrainMesh solid = MakeSolid(top, 1);
+    EXPECT_EQ(solid.polygonCount(), 5u + 12u + 12u);
+    ExpectStandsOnBase(top, solid, 1);
+    EXPECT_NEAR(ClosedVolume(ReadStl(Stl(solid))), 5 * 3.0, 1e-9);
 }
 
 TEST(Solid, RefusesABaseThatIsNotBelowTheTerrain) {
@@ -86,7 +173,12 @@
     TerrainMesh low = top;
     low.Vertices[1].Z = -2;
     EXPECT_THROW(MakeSolid(low, 2), talorin::Error);
-    EXPECT_NO_THROW(MakeSolid(low, 2.5));
+    // Base 2 x 2 x 2.5 (10) plus four triangles of area 1 with the mean heights
+    // 1/3, 1/3, 1 and 1 (8/3).
+    TerrainMesh solid;
+    ASSERT_NO_THROW(solid = MakeSolid(low, 2.5));
+    ExpectStandsOnBase(low, solid, 2.5);
+    EXPECT_NEAR(ClosedVolume(ReadStl(Stl(solid))), 10 + 8.0 / 3, 1e-12);
 }
 
 // admesh's report on a file, or "" when the tool could not be run.
@@ -115,7 +207,9 @@
         Grid(16, 2000, [](double x, double y) { return 500 * std::exp(-(x * x + y * y) / 4e5); });
     const testsupport::TempFolder folder("talorin-solid");
     const std::string file = folder.path("solid.stl").string();
-    WriteFile(file, Stl(MakeSolid(top, 100)));
+    const TerrainMesh solid = MakeSolid(top, 100);
+    ExpectStandsOnBase(top, solid, 100);
+    WriteFile(file, Stl(solid));
     const std::string report = Admesh(file);
     ASSERT_FALSE(report.empty()) << "admesh must be installed (Debian package admesh)";
     EXPECT_EQ(Stat(report, "Number of parts"), 1) << report;
